The latency component's tests do not cover two situations: the schematic changing its delay again after a trigger has already set it, and a trigger arriving in an exported run mode while the engine has no plug-in. Add coverage for both. A later trigger should replace the delay and report the new value to the plug-in, and a missing plug-in should not stop the delay from being set. Otherwise a host could keep compensating for an outdated latency unnoticed.

`DelaySchematic` holds a `LatencyRecorder`, the schematic and the component under test, but it has no operation for putting a value on the input and triggering it. A case that needs more than one trigger has to write out both steps each time. The existing cases probably trigger at most once per schematic, so a component that ignored every trigger after the first would pass them. The declared contract is wider than that: `L2R_TriggerId` reads and keeps the delay, and in run modes 1 to 3 the engine hands it to its plug-in. `CSynth::SetLatency` forwards to the plug-in only when there is one.

I want one case for each of these two promises. The first uses run mode 2 and sends 64, then 256. After the first trigger `GetDelay` must give 64, and after the second it must give 256, with `latencies` holding 64 and 256 in that order. If the component kept its first value, the second `GetDelay` would give 64. If it reported once only, the list would hold just 64. Comparing the whole list checks the number of reports and their order together, which looking at the last entry alone would not do.

The second case uses run mode 1, which is an exported run mode but not one of the plug-in's, so an engine without a plug-in is a natural state there. I clear `m_plugin` after the fixture is built, send 96, and then move the source to 192 without a trigger. `GetDelay` must still answer 96. That last step matters, because without it a component that had never fixed the value would also answer 96 by reading its input live. The recorder must stay empty, since the engine no longer points at it.

For the repeated steps I add a small member to `DelaySchematic` that stores the value in `source->intValue` and triggers the source's output with a fresh pass id. Going through the link, instead of calling `L2R_TriggerId` on the component directly, keeps the route the same as in a real schematic. Taking a new id for each call also means a second trigger cannot be mistaken for a repeat of the first pass. I could write the steps inline, but the sequence of values is the point of the first case and reads better as two short calls.

The run mode has to be set after `DelaySchematic` is constructed, because its constructor probably resets the process state, as the reset at the end of its destructor suggests. Clearing `m_plugin` early should not disturb teardown, which I expect only sets the same pointer to null again. I leave out sending the same value twice, because the declarations do not say whether an unchanged delay is reported again, and a test should not settle that by accident. Nothing outside the tests needs to change.

@@ -46,6 +46,13 @@
         // schematic is torn down, so nothing is reported during that.
         schematic.synth.m_plugin = nullptr;
         platform::ResetProcessState();
+    }
+
+    // Puts the value on the input and triggers it through the link, each time as a new pass.
+    void Send(int32_t samples)
+    {
+        source->intValue = samples;
+        source->m_outputs[0]->L2R_TriggerId(delay->NewPassId());
     }
 
     // Declared before the schematic, so it is destroyed after the engine that points at it.
@@ -114,6 +121,31 @@
     }
 }
 
+TEST(InstVSTDelayCompensation, ALaterTriggerReplacesTheDelayAndReportsIt)
+{
+    DelaySchematic s;
+    SetRunMode(2);
+    s.Send(64);
+    EXPECT_EQ(s.delay->GetDelay(), 64);
+    // The first trigger fixes the value against changes of the input, not against a new trigger.
+    s.Send(256);
+    EXPECT_EQ(s.delay->GetDelay(), 256);
+    EXPECT_EQ(s.plugin.latencies, (std::vector<int32_t>{64, 256}));
+}
+
+TEST(InstVSTDelayCompensation, ATriggerSetsTheDelayWithoutAPlugin)
+{
+    DelaySchematic s;
+    // An exported run mode that is not the plug-in's, so the engine may have none.
+    SetRunMode(1);
+    s.schematic.synth.m_plugin = nullptr;
+    s.Send(96);
+    // Without a trigger the new value stays out, which shows that the 96 is not read live.
+    s.source->intValue = 192;
+    EXPECT_EQ(s.delay->GetDelay(), 96);
+    EXPECT_TRUE(s.plugin.latencies.empty());
+}
+
 TEST(InstVSTDelayCompensation, AskingForTheDelayReportsNothing)
 {
     DelaySchematic s;
